The damaged-files tests hold each reader to a defined result, but the letter files, which carry the catalog itself, are not among the files they damage. Scanning and loading an artist from such a file should be tested with binary, empty, oversized, LF-only and quote-unbalanced content, and with more songs or albums than a record holds. Truncation is tried only where a prepared sample happens to be cut. Letter, settings and artist hand-off files should also be tried cut short after every byte, so that an interrupted copy is known to end in a defined result.

The file promises that each reader ends with a result inside the limits or a defined skip. That promise has a gap where the data matters most: no test here writes damaged bytes into a letter file. Both `scanCatalog` and `loadArtist` read letter files, and the browser depends on them for the catalog it shows.

The second gap is truncation. `damaged` lists the fixtures of one kind and then adds binary, oversized and empty content. A truncated file is therefore cut only where a fixture author chose to cut it. Field readers tend to go wrong at particular bytes: between a CR and its LF, just after a comma, or halfway through an end marker. One sample cannot stand for all of those positions.

The first obstacle is the shape of `damaged`. It always walks a fixture directory, and `fs::directory_iterator` throws when the directory is missing. I probably have no fixture directory for letter files, and I want this change to stay inside the test source. So I move the three generated files into `commonDamage`, and `damaged` starts from that result and then adds its fixtures. The seed, the sizes and the three names stay the same. Only the order in the vector changes, and since each file is tested on its own drive, the order carries no meaning.

For the cuts I want a helper that works on any text. `addCuts` appends one file for each proper, non-empty prefix. Given a text of 10 bytes it appends nine files, named `cut-at-1` to `cut-at-9`. The empty prefix is left out because `commonDamage` already has `empty`, and the full text is left out because it is not damaged. The name carries the length, so a failure says at once which byte to look at.

The texts to cut should come from the suite's own formatters: `formatSettings`, `formatArtistListFile` and `formatBlock`. The alternative is to type the file contents into the test as literals. That would duplicate the formats here, and a literal that drifted from what the programs write would test the wrong bytes. With the formatters, every cut is a prefix of a file that the suite really produces.

For settings, the result of a cut is not always obvious. If the last colour loses a digit, or if only the final line end is missing, the file may well still load. I do not want to guess at which byte refusal turns into success. What is certain is that the file exists, so `SettingsLoad::Missing` is wrong for every file in the loop, and I check that. The existing check on the 15 characters of the password applies to the cut files as well.

For the hand-off file I build two artists and one letter with a count of 2, and cut the formatted text. A cut inside the `**` line can leave a single `*`, which may then be read as one more artist. Expecting at most two artists would therefore be an assumption about the reader, not a rule it states. The present rules are enough: the file counts as read, it is deleted, and the lists stay inside their limits.

Those limits are needed for the scan too, so I move them into `expectInsideTheLimits`. It keeps the upper bound on `lastArtist`, the plain-name check and both bounds on each letter's count. It also adds lower bounds of -1 on `lastArtist` and `lastLetter`, and an upper bound of `kMaxLetters - 1` on `lastLetter`. The last one is checked before the slots are walked, so a table that overflows is reported as such.

The letter test writes a DFE with the single line `A` and puts the damaged bytes in `CATALOG/A`. Because DFE itself is sound, the scan has to return `Done` and the table has to hold exactly that one letter, whatever the letter file contains. I then load each artist that the scan listed, instead of asking for one fixed name. With a fixed name, the binary file would most likely end in `NotFound` before any song or album line was read, and the block reader would never meet the damage.

For each loaded record I check the limits of its arrays: `songCount` between 0 and `kMaxSongs`, and `lastAlbum` between -1 and `kMaxAlbums - 1`. `FindResult::NoFile` is wrong because the file is there. `NotFound` remains acceptable for damaged content, since a malformed header line need not match when it is searched for again. I use a fresh `ArtistRecord` each time, so that one artist's counts cannot hide a mistake in the next.

Going beyond the limits needs some care, because `formatBlock` takes an `ArtistRecord`, which cannot hold too much by construction. `repeatLine` finds the line that holds a given word in the formatted block and makes it stand there many times. With `kMaxSongs` at 201, the song line appears 603 times; with `kMaxAlbums` at 51, the album line appears 153 times. This does not require the test to know how either line is written. I only require that such an artist is found and that the counts stay in range, not how the surplus is dropped.

Two of the files should lose nothing: the block as written, and the same block with every CR removed. `FieldReader` accepts both line ends, so each must give one artist, `QUARTET` with second part `THE`, two songs, and a `lastAlbum` of 0. These exact values matter because a reader that returned nothing at all would satisfy every upper bound.

As an example, take the LF-only block. Under the present tests it never reaches a reader, so a scan that listed no artist for it would go unnoticed here. Under the new test, `lastArtist` must be 0, the letter's count must be 1, and the load must return `Found` with a `songCount` of 2. For `cut-at-1`, where only the first byte of the block is left, today there is again no check. The new test demands `Done`, one letter named `A`, and whatever artist results to be inside the limits.

The cost is modest. Every cut gets its own `TestDrive`, as the other files do, and the formatted texts are short. `std::erase` on a string and `starts_with` need C++20, which the suite already requires because `Cell` has a defaulted `operator==`. No existing expectation is dropped, and the opening comment should mention the cuts, so that it describes the whole set of damage.

@@ -1,6 +1,7 @@
 // Each reader against damaged files (tests/fixtures and some made here):
 // truncated, binary, oversized, LF-only, quote-unbalanced and beyond the
-// limits. Each ends with a result inside the limits or a defined skip.
+// limits; settings, hand-off and letter files also cut after every byte.
+// Each ends with a result inside the limits or a defined skip.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,16 +28,9 @@
   std::string bytes;
 };
 
-// The fixtures of one kind, and the damage every reader meets.
-std::vector<Damaged> damaged(const std::string& kind) {
+// The damage every reader meets, made here without any fixture.
+std::vector<Damaged> commonDamage() {
   std::vector<Damaged> files;
-  const char* top = std::getenv("MELVO_SOURCE_DIR");
-  // The directory is listed on every call, so a new fixture file joins its test without a change
-  // here.
-  for (const auto& entry : fs::directory_iterator(fs::path(top ? top : ".") / "tests/fixtures" / kind)) {
-    std::string name = entry.path().filename().string();
-    files.push_back({name, sourceFile("tests/fixtures/" + kind + "/" + name)});
-  }
   std::string binary(4096, '\0');
   // The fixed seed gives the same 4096 bytes in every run, so a failure can be repeated.
   std::mt19937 random(5);
@@ -48,6 +42,61 @@
   return files;
 }
 
+// The fixtures of one kind, and the damage every reader meets.
+std::vector<Damaged> damaged(const std::string& kind) {
+  std::vector<Damaged> files = commonDamage();
+  const char* top = std::getenv("MELVO_SOURCE_DIR");
+  // The directory is listed on every call, so a new fixture file joins its test without a change
+  // here.
+  for (const auto& entry : fs::directory_iterator(fs::path(top ? top : ".") / "tests/fixtures" / kind)) {
+    std::string name = entry.path().filename().string();
+    files.push_back({name, sourceFile("tests/fixtures/" + kind + "/" + name)});
+  }
+  return files;
+}
+
+// Adds `whole` cut short after each of its bytes but the last.
+void addCuts(std::vector<Damaged>& files, const std::string& whole) {
+  for (size_t length = 1; length < whole.size(); ++length) {
+    files.push_back({"cut-at-" + std::to_string(length), whole.substr(0, length)});
+  }
+}
+
+// What holds for the two lists whatever they were read from.
+void expectInsideTheLimits(const ArtistList& artists, const LetterTable& letters, const std::string& name) {
+  EXPECT_GE(artists.lastArtist, -1) << name;
+  EXPECT_LE(artists.lastArtist, kMaxArtists - 1) << name;
+  EXPECT_GE(letters.lastLetter, -1) << name;
+  ASSERT_LE(letters.lastLetter, kMaxLetters - 1) << name;
+  for (int i = 0; i <= letters.lastLetter; ++i) {
+    EXPECT_TRUE(isPlainFileName(letters.slots[i].name)) << name;
+    EXPECT_LE(letters.slots[i].count, kMaxArtistsPerLetter) << name;
+    EXPECT_GE(letters.slots[i].count, 0) << name;
+  }
+}
+
+// One artist's block as the editor writes it: two songs and one album.
+std::string writtenBlock() {
+  ArtistRecord record;
+  record.mainName = "QUARTET";
+  record.secondPart = "THE";
+  record.songs[0] = {"OVERTURE", 0};
+  record.songs[1] = {"FINALE", 0};
+  record.songCount = 2;
+  record.albums[0] = "LIVE";
+  record.lastAlbum = 0;
+  return formatBlock(record);
+}
+
+// `text` with the line that holds `word` standing there `times` times.
+std::string repeatLine(std::string text, const std::string& word, int times) {
+  const size_t at = text.find(word);
+  const size_t from = text.rfind('\n', at) + 1;  // 0 when it is the first line
+  const std::string line = text.substr(from, text.find('\n', at) + 1 - from);
+  for (int i = 1; i < times; ++i) text.insert(from, line);
+  return text;
+}
+
 TEST(DamagedFiles, SettingsLoadOrAreRefusedWithTheFormatMessage) {
   const std::map<std::string, SettingsLoad> expected = {
       {"good", SettingsLoad::Loaded},           {"lf-only", SettingsLoad::Loaded},
@@ -55,13 +104,21 @@
       {"truncated", SettingsLoad::BadFormat},   {"open-quote", SettingsLoad::BadFormat},
       {"empty", SettingsLoad::BadFormat},       {"oversized", SettingsLoad::BadFormat},
   };
-  for (const Damaged& file : damaged("settings")) {
+  std::vector<Damaged> files = damaged("settings");
+  Settings whole;
+  whole.filesPath = "C:\\CATALOG";
+  whole.programPath = "C:\\MELVO";
+  whole.password = "OPENUP";
+  addCuts(files, formatSettings(whole));
+  for (const Damaged& file : files) {
     // Each file gets a drive of its own, so nothing written for one can reach the next.
     TestDrive drive(true);
     drive.write("CUSTOM.MLV", file.bytes);
     ScriptedPlatform platform(drive.root());
     Settings settings;
     SettingsLoad result = loadSettingsFile(platform, true, settings);
+    // The file is there, however little of it is left.
+    EXPECT_NE(result, SettingsLoad::Missing) << file.name;
     // "binary" has no entry in the table: it may load or be refused, but if it loads the password
     // must still fit in 15 characters.
     if (expected.count(file.name)) {
@@ -115,6 +172,14 @@
 
 TEST(DamagedFiles, ArtistListFilesStayInsideTheLimitsAndAreDeleted) {
   std::vector<Damaged> files = damaged("handoff");
+  auto handed = std::make_unique<ArtistList>();
+  handed->entries[0] = {"QUARTET", "THE"};
+  handed->entries[1] = {"QUINTET", "THE"};
+  handed->lastArtist = 1;
+  LetterTable table;
+  table.slots[0] = {"QU", 2};
+  table.lastLetter = 0;
+  addCuts(files, formatArtistListFile(*handed, table));
   std::string crowded;
   // 5000 artist lines, the "**" line that ends them, then 40 letters each claiming 9999 artists,
   // so that both tables and the count per letter are pushed past their limits at once.
@@ -132,12 +197,7 @@
     // and the file must be gone afterwards.
     ASSERT_TRUE(readArtistListFile(platform, "C:\\MELVO", *artists, letters)) << file.name;
     EXPECT_FALSE(drive.exists("MELVO/ARTLSTMP.MLV")) << file.name;
-    EXPECT_LE(artists->lastArtist, kMaxArtists - 1) << file.name;
-    for (int i = 0; i <= letters.lastLetter; ++i) {
-      EXPECT_TRUE(isPlainFileName(letters.slots[i].name)) << file.name;
-      EXPECT_LE(letters.slots[i].count, kMaxArtistsPerLetter) << file.name;
-      EXPECT_GE(letters.slots[i].count, 0) << file.name;
-    }
+    expectInsideTheLimits(*artists, letters, file.name);
     if (file.name == "beyond-limits") {
       // Exact values, not just upper bounds: the lists must be filled to their last slot and the
       // surplus dropped, so refusing the whole file would fail.
@@ -150,6 +210,59 @@
       EXPECT_EQ(artists->lastArtist, 1) << file.name;
       EXPECT_EQ(letters.lastLetter, 0) << file.name;
       EXPECT_EQ(letters.slots[0].count, 2) << file.name;
+    }
+  }
+}
+
+TEST(DamagedFiles, LetterFilesGiveArtistsInsideTheLimits) {
+  const std::string block = writtenBlock();
+  std::string lfOnly = block;
+  std::erase(lfOnly, '\r');
+  std::vector<Damaged> files = commonDamage();
+  files.push_back({"good", block});
+  files.push_back({"lf-only", lfOnly});
+  files.push_back({"open-quote", "\"" + block});
+  files.push_back({"too-many-songs", repeatLine(block, "OVERTURE", 3 * kMaxSongs)});
+  files.push_back({"too-many-albums", repeatLine(block, "LIVE", 3 * kMaxAlbums)});
+  addCuts(files, block);
+  for (const Damaged& file : files) {
+    TestDrive drive;
+    drive.write("CATALOG/DFE", "A\r\n");
+    drive.write("CATALOG/A", file.bytes);
+    ScriptedPlatform platform(drive.root());
+    auto artists = std::make_unique<ArtistList>();
+    LetterTable letters;
+    ASSERT_EQ(scanCatalog(platform, "C:\\CATALOG", *artists, letters), ScanResult::Done) << file.name;
+    expectInsideTheLimits(*artists, letters, file.name);
+    // DFE is sound, so its one letter stands whatever the letter file holds.
+    ASSERT_EQ(letters.lastLetter, 0) << file.name;
+    EXPECT_EQ(letters.slots[0].name, "A") << file.name;
+    // These two lose nothing; the crowded ones still are one artist with a sound header.
+    const bool complete = file.name == "good" || file.name == "lf-only";
+    const bool oneArtist = complete || file.name.starts_with("too-many-");
+    if (oneArtist) {
+      ASSERT_EQ(artists->lastArtist, 0) << file.name;
+      EXPECT_EQ(artists->entries[0].mainName, "QUARTET") << file.name;
+      EXPECT_EQ(artists->entries[0].secondPart, "THE") << file.name;
+      EXPECT_EQ(letters.slots[0].count, 1) << file.name;
+    }
+    // The listed names are loaded, so that the damaged blocks themselves are read as well.
+    for (int i = 0; i <= artists->lastArtist; ++i) {
+      const ArtistEntry& entry = artists->entries[i];
+      ArtistRecord record;
+      FindResult found = loadArtist(platform, "C:\\CATALOG", "A", entry.mainName, entry.secondPart, record);
+      EXPECT_NE(found, FindResult::NoFile) << file.name;
+      EXPECT_GE(record.songCount, 0) << file.name;
+      EXPECT_LE(record.songCount, kMaxSongs) << file.name;
+      EXPECT_GE(record.lastAlbum, -1) << file.name;
+      EXPECT_LE(record.lastAlbum, kMaxAlbums - 1) << file.name;
+      if (oneArtist) {
+        EXPECT_EQ(found, FindResult::Found) << file.name;
+      }
+      if (complete) {
+        EXPECT_EQ(record.songCount, 2) << file.name;
+        EXPECT_EQ(record.lastAlbum, 0) << file.name;
+      }
     }
   }
 }
